The game table tests hold the program's table to everything the contract lists, but they miss some things that only the program's table has. A band that limits a byte the contract does not look at, a suit probe list of another length, or a glyph pattern that uses the tests' '.' instead of its own '-' could all pass today. Nothing here checks that the glyph and suit probes fall inside the glyph and the strip either. Please make the tests catch these differences, because recognition reads the game through this one table. The existing checks should stay.

The band test starts from the contract. For each pair it checks that the program's band holds the colour `band.contract.inside`, and then it goes through `contract::EdgeCases(band.contract)` and compares `Holds` with `edge.inBand`. Those edge cases come from the contract's clauses, two colours for each clause, so the test only visits places where the contract itself has a bound.

The cause of the gap is that the comparison runs in one direction. If the program's band has a bound that the contract lacks, no edge case is aimed at it. The extra bound is noticed only if it happens to reject the inside colour, and that colour is deliberately chosen well within the band. The mistake is plausible because `ColourBand` has six bounds with defaults, and a stray designated initialiser is enough to narrow a channel.

The deal band shows this with values. The contract gives it blue above 80, blue below 150 and red below 20, says nothing about green, and has red 10, green 100, blue 115 as its inside colour. Suppose the program's `kDealBand` also had `greenAbove = 50`. The inside colour still passes, and the six edge cases set blue to 81, 80, 149 and 150 and red to 19 and 20, all with green at 100. Each one gets the right answer, so the present test passes although a deal with green at 50 would be missed.

To close this I need the contract's answer for a colour that is not an edge case. `InBand` gives it by requiring every clause to hold for its byte, with `Below`, `Above` and `AtMost` read as strict, strict and inclusive. It works from the contract's clauses and not from `ColourBand`, so the two sides of the comparison stay independent. Each byte in turn then goes from 0 to 255 while the other two keep their inside values. With the stray green bound, green at 50 makes `Holds` false and `InBand` true, and the failure message names the deal band, G and 50.

I considered checking every possible colour, but that is about 16.7 million colours for each of seven bands, and it would prove nothing more. Both `Holds` and the clause list are a conjunction of conditions on single bytes. Once the inside colour is held, varying one byte at a time shows exactly which values each byte allows, and agreement on all three bytes means agreement on every colour. The cost is 768 comparisons per band. Comparing the six bounds field by field is the other option, but it would need a translation from clauses to bounds, for example from at most 100 to below 101, and `EdgeCases` already avoids that by testing behaviour.

I keep the edge cases as they are. They overlap with the sweep, but their messages name the clause that broke, such as a blue bound at a given value, which is the quickest thing to read when a number is mistyped. The sweep can report many values for one wrong bound, and I accept that because the run of values shows where the unwanted bound lies.

The decision list has a smaller gap of the same sort. The test copies the program's pattern into `classes`, replaces each '-' with '.', and compares the result with the tests' string. A pattern that already contains '.' therefore looks the same as a correct one. For the second entry, `IIPP------` and `IIPP......` both end up as `IIPP......` and pass, although '.' is not a letter that the program's patterns define. The recogniser probably compares against its own letters, so such a slip should fail here. Looking for any character outside `IP-` before the translation catches it, and the untranslated string is the only place where the difference still exists.

The suit probes are compared in a loop bounded by `game::kSuitProbes.size()`, with no check of the two sizes first, whereas the glyph probes and the decision list both have one. If the program had only three suit probes, the loop would compare three and pass. If it had more than the tests' four, the loop would index past the end of `test::kSuitProbes`. An `ASSERT_EQ` on the sizes before the loop settles both cases, and it has to be an assert because going on after a mismatch could read out of range.

The last gap concerns sizes. The program's table gives the glyph a width of 11 and a height of 16, and the strip a width of 11 and a height of 5, but the probe comparisons in this test never relate the probes to those sizes. The glyph probe at column 5, row 15 lies in the very last row, so a height of 15 would leave it outside while every coordinate still matched the contract. `Image::at` does not check its arguments, so such a probe could read the wrong memory if it reaches that call unclipped. A separate test can require each probe to lie at or above zero and strictly below the width and height. With the present values the glyph probes reach column 9 and row 15, and the suit probes reach column 4 and row 4, so all of them fit.

I leave out a check of the exact strip size against a literal. The tests' contract has no constant for it, and writing 11 and 5 here would put a piece of the contract into this file, while the rest of it lives in the support headers. Requiring the probes to fit uses only what the program's table already declares.

The sweep names `base::Rgb` and `std::uint8_t` directly, so the file should include `base/image.h` and `<cstdint>` itself. The comment at the top describes only equal probes and steps and the edge cases, so it has to mention the byte values and the probe positions too. What the tests should pin down is that the table as it stands passes all of this, and it does: the deal band leaves green free just as the contract does, the lower edge's below 101 accepts the same bytes as at most 100, and the patterns use only their three letters.

@@ -1,13 +1,16 @@
 // The program's table of the game's pixel contract, held entry by entry to the
 // contract as the tests write it down from the game's layout: every probe and
-// step equal, and every band deciding each colour one step either side of each
-// of the contract's bounds as the contract does.
+// step equal, every band deciding each colour one step either side of each of
+// the contract's bounds, and each value of each byte, as the contract does, and
+// every card probe inside the part of the card that it is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/image.h"
 #include "recognition/game_contract.h"
 #include "support/card_probes.h"
 #include "support/pixel_contract.h"
@@ -18,8 +21,27 @@
 namespace game = recognition::game;
 namespace contract = testing::contract;
 
+// The three bytes of a colour, under the letters that the contract's edge cases give them.
+const struct {
+    const char* letter;
+    std::uint8_t base::Rgb::*member;
+} kColourBytes[] = {{"B", &base::Rgb::b}, {"G", &base::Rgb::g}, {"R", &base::Rgb::r}};
+
+// The contract's own answer for any colour: it is in band when every clause holds for its byte.
+bool InBand(const contract::Band& band, base::Rgb colour) {
+    return std::all_of(band.clauses.begin(), band.clauses.end(), [colour](const contract::Clause& c) {
+        const int byte = c.channel == contract::Channel::Blue    ? colour.b
+                         : c.channel == contract::Channel::Green ? colour.g
+                                                                 : colour.r;
+        if (c.bound == contract::Bound::Below) return byte < c.value;
+        if (c.bound == contract::Bound::Above) return byte > c.value;
+        return byte <= c.value;
+    });
+}
+
 // Binds each of the program's bands to the contract's band under one name. Then every edge case's
-// colour must be held exactly when the contract says it is in band.
+// colour, and every value of each byte on its own, must be held exactly when the contract says it
+// is in band.
 TEST(GameTableTest, EveryBandDecidesEachEdgeAsTheContractDoes) {
     const struct {
         const char* name;
@@ -39,6 +61,16 @@
         EXPECT_TRUE(band.program.Holds(band.contract.inside)) << band.name;
         for (const contract::EdgeCase& edge : contract::EdgeCases(band.contract))
             EXPECT_EQ(band.program.Holds(edge.colour), edge.inBand) << band.name << ": " << edge.what;
+        // The edge cases know only the contract's bounds. Taking each byte through all its values
+        // also finds a bound that the program has and the contract does not.
+        for (const auto& byte : kColourBytes) {
+            for (int value = 0; value <= 255; ++value) {
+                base::Rgb colour = band.contract.inside;
+                colour.*byte.member = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(band.program.Holds(colour), InBand(band.contract, colour))
+                    << band.name << ": " << byte.letter << " at " << value;
+            }
+        }
     }
 }
 
@@ -80,6 +112,9 @@
     ASSERT_EQ(game::kGlyphTests.size(), test::kDecisionList.size());
     for (std::size_t i = 0; i < game::kGlyphTests.size(); ++i) {
         std::string classes(game::kGlyphTests[i].pattern);
+        // A '.' in the program's own pattern would look like a translated '-' further down, so the
+        // letters are checked first.
+        EXPECT_EQ(classes.find_first_not_of("IP-"), std::string::npos) << i;
         // The program's patterns mark a probe that is not read with '-', and the tests use '.'.
         // The patterns are translated before the strings are compared.
         std::replace(classes.begin(), classes.end(), '-', '.');
@@ -88,11 +123,24 @@
     }
     // A glyph that matches no entry of the list reads as the two.
     EXPECT_EQ(game::kUnmatchedGlyph, test::kTwo);
+    ASSERT_EQ(game::kSuitProbes.size(), test::kSuitProbes.size());
     for (std::size_t i = 0; i < game::kSuitProbes.size(); ++i) {
         EXPECT_EQ(game::kSuitProbes[i].column, test::kSuitProbes[i].column) << i;
         EXPECT_EQ(game::kSuitProbes[i].row, test::kSuitProbes[i].row) << i;
     }
 }
 
+// The probes count from the top-left corner of the glyph or the strip, so each must lie within the
+// width and height that the program's table gives for it.
+TEST(GameTableTest, EveryGlyphAndSuitProbeLiesInsideItsPartOfTheCard) {
+    auto inside = [](recognition::GlyphPixel p, int width, int height) {
+        return p.column >= 0 && p.column < width && p.row >= 0 && p.row < height;
+    };
+    for (const recognition::GlyphPixel& p : game::kGlyphProbes)
+        EXPECT_TRUE(inside(p, game::kGlyphWidth, game::kGlyphHeight)) << "glyph " << p.column << ", " << p.row;
+    for (const recognition::GlyphPixel& p : game::kSuitProbes)
+        EXPECT_TRUE(inside(p, game::kStripWidth, game::kStripHeight)) << "strip " << p.column << ", " << p.row;
+}
+
 }  // namespace
 }  // namespace vantrel
